The unit specification tests credit appending to the wrong cause. Their comments say that an open report makes the listing append, and that a second listing in the same run would be appended to the first. In fact the summary variant decides. Correct those comments, and have the tests confirm that a full listing replaces an open report and that summary lasts for one listing, so a regression there is caught.

AppendedWritesNoTitleAndClosesNoPage puts the line "before" into the buffer and also sets reportvariant to summary, then expects cmdlinedes to return false and to leave "before" at line 1. Its comments give the credit to the open report and treat the summary setting as nothing more than preparation for the check that the variant returns to full. The contract of cmdlinedes says the opposite: with summary it goes on after the lines in the buffer, and otherwise it opens a titled report of its own. The comment on NoSelectionListsUnitOne repeats the mistake when it says that a second listing in the same run would be appended.

This is more than a matter of wording, because the test changes two conditions together and so cannot tell which of them causes the append. If cmdlinedes started to look at whether the buffer already holds lines, the appended test would still pass, although a full listing written into a reused buffer would then lose its title and its page index. The two conditions have to be separated, with the buffer filled and the variant left at full.

Take a buffer that holds "before", options at full, and unit 2. According to the present comment the call should return false and keep "before" at line 1. According to the contract it returns true, "before" is gone, and the buffer equals that of a fresh run. The first new test pins this result. The second covers the sequence: with summary set, the first call returns false and puts the variant back to full, so the next call in the same run returns true and again leaves exactly the text of a fresh run. It also shows that a second listing replaces the first one instead of following it.

I compare with a fresh ReportRun and not with a golden file. If the golden files are being rewritten, a golden check on a reused buffer would store whatever that buffer holds, leftovers included, and the fault would become the expectation. A comparison of two live buffers still catches it then. A refused listing in the fresh run would leave only an empty buffer to compare with, so each test also expects true from the fresh run. The first test asserts that the options start at full, because its meaning depends on that start value.

NoSelectionListsUnitOne keeps its two runs, since it needs two buffers to compare, but its comment has to give a reason that holds: neither listing should depend on what the other left behind. The checks in the appended test stay as they are; only the explanation of what the summary setting and the line "before" contribute changes. The program itself needs no change, because the new expectations follow from what cmdlinedes already promises.

@@ -24,12 +24,13 @@
     EXPECT_EQ(run.options.reportvariant, database::ReportVariant::full);
 }
 
-// The line "before" makes the report an open one, so the listing follows it after a blank line.
+// The summary variant makes the listing go on after the lines in the buffer, here the one line
+// "before" of an open report, which it follows after a blank line.
 TEST(UnitSpecifications, AppendedWritesNoTitleAndClosesNoPage) {
     ReportRun run;
     run.report.start_untitled();
     run.report.addline(std::string_view("before"));
-    // Set to summary so that the check below proves the command puts the variant back to full.
+    // Summary asks for the appending; the command puts the variant back to full afterwards.
     run.options.reportvariant = database::ReportVariant::summary;
     EXPECT_FALSE(cmdlinedes(*run.tables, run.options, 2, run.context()));
     EXPECT_EQ(run.options.reportvariant, database::ReportVariant::full);
@@ -39,7 +40,31 @@
     EXPECT_EQ(run.report.line(0), "");  // no page mark
 }
 
-// Uses two runs because a second listing in the same run would be appended to the first.
+// Lines in the buffer do not make a listing an appended one: under the full variant it opens a
+// report of its own, and nothing of the open report is left.
+TEST(UnitSpecifications, FullVariantReplacesAnOpenReport) {
+    ReportRun fresh, reused;
+    EXPECT_TRUE(cmdlinedes(*fresh.tables, fresh.options, 2, fresh.context()));
+    reused.report.start_untitled();
+    reused.report.addline(std::string_view("before"));
+    ASSERT_EQ(reused.options.reportvariant, database::ReportVariant::full);
+    EXPECT_TRUE(cmdlinedes(*reused.tables, reused.options, 2, reused.context()));
+    EXPECT_EQ(reused.report.to_text(), fresh.report.to_text());
+}
+
+// The first listing uses the summary variant up, so the second one replaces it.
+TEST(UnitSpecifications, SummaryHoldsForOneListing) {
+    ReportRun fresh, run;
+    EXPECT_TRUE(cmdlinedes(*fresh.tables, fresh.options, 2, fresh.context()));
+    run.report.start_untitled();
+    run.report.addline(std::string_view("before"));
+    run.options.reportvariant = database::ReportVariant::summary;
+    EXPECT_FALSE(cmdlinedes(*run.tables, run.options, 2, run.context()));
+    EXPECT_TRUE(cmdlinedes(*run.tables, run.options, 2, run.context()));
+    EXPECT_EQ(run.report.to_text(), fresh.report.to_text());
+}
+
+// Uses two runs so that neither listing depends on what the other left behind.
 // Selections below 1 and the number 2001 fall back to unit 1 as well.
 TEST(UnitSpecifications, NoSelectionListsUnitOne) {
     ReportRun a, b;
